The tests of the tournament agenda screen repeat the same preparation. Each test that opens the agenda spells out opening the panel, checking that it got there, finding the screen and waiting for its content. Two tests repeat the confirmed press of the cleanup button, and two places build the same kind of start, end and maximum of pairs. This hides what each test is about, and a change to the preparation has to be made in six tests. State each of these steps once. Every test must keep checking what it checks today, and a failed opening must still say which step failed.

Every test here that opens the agenda contains the same block. It calls openScreen with routes::tournamentAgenda(id), verifies opened, calls agendaOf, verifies agenda, and then waits with QTRY_COMPARE for a phase of agenda->content(). The block appears six times. Five of the copies wait for AsyncContent::Phase::data and one waits for AsyncContent::Phase::empty.

The copies differ in only two ways: the phase they wait for, and the size of the window. Two tests pass DemoUser::admin with a width and a height of 800, and the other four leave the user and the size to the defaults of openScreen. Those two differences are what a reader should notice, yet they sit inside five or six lines that are otherwise identical.

The present agendaOf does not help much, because it only shortens the cast in screenAs. It leaves the check of opened to the caller, so every test has two QVERIFY lines around it. I replace it with openAgenda, which does the whole sequence and returns the screen, or null when any step fails. A test then needs one QVERIFY(agenda).

The phase is a parameter with data as its default, because that is what most tests want. The test of the messages passes AsyncContent::Phase::empty, so its expectation stays written in the test and its comment about the empty phase stays beside it. I prefer this to two functions, one that waits and one that does not, because all six tests wait for some phase right after opening.

The width and height come last and default to 1280 and 720, the defaults that openScreen declares. The user is always DemoUser::admin, which is also the default there, so passing it explicitly changes nothing for the four tests that left it out. The two tests with their own size have to name the data phase as well, which is a small price for a single function.

I do not put QVERIFY or QTRY_COMPARE inside the helper. Those macros return from the function they are in, so in a helper they would end the helper and let the test go on with a pointer it must not use. They also need a function that returns void, and this one returns the screen. The helper therefore uses waitUntil with 5000 milliseconds, the limit that the loading helper for pages in the test support uses and also the default of QTRY_COMPARE.

Moving the steps behind one pointer could make a failure harder to read, because a null agenda might mean three things. So openAgenda logs a different warning for each case: the panel did not get to the address, the page there is of another class, or the content is in another phase. The last warning gives both phases as numbers. If the content stays in loading while data is expected, QTRY_COMPARE shows the mismatch today; with the new lines the warning reads that the content is in phase 0 instead of 1, and QVERIFY(agenda) fails in the test itself.

The panel must outlive the helper, since the returned screen belongs to it. I keep OpenedScreen as a local variable of each test and pass it by reference. The alternative is a member of the test class, but then the panel would live past the end of the test function and something else would have to release it. With a local variable it is destroyed at the end of the test, exactly as it is now. OpenedScreen holds a unique_ptr and a QPointer and declares no copy or destructor of its own, so assigning the result of openScreen to it is an ordinary move.

The second repetition is the cleanup. Two tests call confirm_destructive_seam::setNextAnswer(true) and then click agenda->counterBar()->cleanupButton(). The order matters, because the confirmation takes its answer from the seam, and only one of the two tests explains this. confirmCleanup keeps the two calls in that order and carries the explanation, so both tests get it.

The third is smaller. threeDays builds an object with starts_at at 9:00 on day 10, ends_at at 22:00 on day 12 and max_pairs. The test of a tournament without days writes out the same three keys with the same hours, and only the days are swapped. I add datesFromTo with the first day, the last day and the maximum, and threeDays becomes a call to it with 10 and 12.

As an example, threeDays(4) gives localIso(10, 9), localIso(12, 22) and 4 under the present lines, and datesFromTo(10, 12, 4) gives the same three values. The backwards tournament is now datesFromTo(12, 10, 4), which gives localIso(12, 9), localIso(10, 22) and 4, as the literal does today. The reversed days are now plain at the call, where before one had to compare two nested literals.

For an opening, take the test that holds a write. Today it opens at 600 by 800 as the admin, makes two checks and waits for data. Afterwards openAgenda(opened, id, AsyncContent::Phase::data, 600, 800) sends the same arguments to openScreen and waits for the same phase of the same content. The checks that follow the opening in each test are untouched, including the phases of gridContent(), which concern the inner content and stay in the tests.

I leave the delay rule in that test exactly as it stands, although its path ends in "/slots/" and the stand-in's controls treat a path as a prefix only when it ends in "*". Whether the rule matches the request still has to be checked, and that is a question about behaviour which does not belong with removing repetition. Its place before the click does matter here, so confirmCleanup is called after it, just where the click is now.

No new case is needed, because the tests themselves are the subject. What has to hold is that each one still fails for the reasons it fails today: an agenda that does not open, one that never reaches its phase, and every later comparison. In the test without days I also split one comment, so that the sentence about the outer content stands above the opening that waits for it and the sentence about the inner content stands above the check of gridContent().

@@ -64,13 +64,16 @@
     return answer.object().value(QStringLiteral("id")).toString();
   }
 
-  // From 9:00 on 10 June to 22:00 on 12 June in the club's time, which the screen must show as
-  // three days.
-  static QJsonObject threeDays(int maxPairs) {
-    return {{QStringLiteral("starts_at"), localIso(10, 9)},
-            {QStringLiteral("ends_at"), localIso(12, 22)},
+  // From 9:00 on the first day to 22:00 on the last, both days of June in the club's time. The
+  // last may come before the first, for a tournament that ends before it starts.
+  static QJsonObject datesFromTo(int firstDay, int lastDay, int maxPairs) {
+    return {{QStringLiteral("starts_at"), localIso(firstDay, 9)},
+            {QStringLiteral("ends_at"), localIso(lastDay, 22)},
             {QStringLiteral("max_pairs"), maxPairs}};
   }
+
+  // From 10 June to 12 June, which the screen must show as three days.
+  static QJsonObject threeDays(int maxPairs) { return datesFromTo(10, 12, maxPairs); }
 
   // A slot of one court from that local time, labelled when a label is given.
   bool storeSlot(const QString &tournamentId, const QString &courtId, int day, int hour,
@@ -105,8 +108,37 @@
                .status == 200;
   }
 
-  static TournamentAgendaScreen *agendaOf(const OpenedScreen &opened) {
-    return opened.screenAs<TournamentAgendaScreen>();
+  // Opens the tournament's agenda as the admin and waits until its content is in that phase. The
+  // panel is kept in `opened`, which belongs to the test, so that it lives as long as the test
+  // uses the screen. Null, with the reason logged, when a step fails; callers must check it.
+  TournamentAgendaScreen *openAgenda(OpenedScreen &opened, const QString &tournamentId,
+                                     AsyncContent::Phase phase = AsyncContent::Phase::data,
+                                     int width = 1280, int height = 720) {
+    opened = openScreen(*standin_, routes::tournamentAgenda(tournamentId), DemoUser::admin, width,
+                        height);
+    if (!opened) {
+      qWarning("the panel did not get to the agenda's address");
+      return nullptr;
+    }
+    auto *agenda = opened.screenAs<TournamentAgendaScreen>();
+    if (!agenda) {
+      qWarning("the page at the agenda's address is not the agenda");
+      return nullptr;
+    }
+    const bool reached = waitUntil([&] { return agenda->content()->phase() == phase; }, 5000);
+    if (!reached) {
+      qWarning("the agenda's content is in phase %d instead of %d",
+               int(agenda->content()->phase()), int(phase));
+      return nullptr;
+    }
+    return agenda;
+  }
+
+  // Presses the cleanup button and confirms. The answer is set before the click, because the
+  // confirmation takes it from the seam and no one is there to press its button.
+  static void confirmCleanup(const TournamentAgendaScreen *agenda) {
+    confirm_destructive_seam::setNextAnswer(true);
+    QTest::mouseClick(agenda->counterBar()->cleanupButton(), Qt::LeftButton);
   }
 
 private slots:
@@ -161,13 +193,11 @@
             204);
       }
     }
-    OpenedScreen opened = openScreen(*standin_, routes::tournamentAgenda(id));
-    QVERIFY(opened);
-    TournamentAgendaScreen *agenda = agendaOf(opened);
-    QVERIFY(agenda);
     // These cases end in the empty phase with a message as its title, not in an error, the unknown
     // tournament included.
-    QTRY_COMPARE(agenda->content()->phase(), AsyncContent::Phase::empty);
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, id, AsyncContent::Phase::empty);
+    QVERIFY(agenda);
     QCOMPARE(agenda->content()->emptyTitleLabel()->text(), message);
     QCOMPARE(agenda->appBar()->title(), QStringLiteral("Programar partidos"));
     const bool named = !tournament.isEmpty();
@@ -187,11 +217,9 @@
     // A slot without a label is neither counted nor drawn, but it gives the cleanup button
     // something to remove.
     QVERIFY(storeSlot(id, firstCourt, 11, 18, QString()));
-    OpenedScreen opened = openScreen(*standin_, routes::tournamentAgenda(id));
-    QVERIFY(opened);
-    TournamentAgendaScreen *agenda = agendaOf(opened);
-    QVERIFY(agenda);
-    QTRY_COMPARE(agenda->content()->phase(), AsyncContent::Phase::data);
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, id);
+    QVERIFY(agenda);
     AgendaCounterBar *bar = agenda->counterBar();
     // Four pairs play two semifinals and a final, three matches. Only "Semi-1" is one of them, so
     // the count is 1 and the next to place is the second semifinal.
@@ -237,12 +265,9 @@
     QFETCH(int, visible);
     const QString id = storeTournament(threeDays(4));
     QVERIFY(!id.isEmpty());
-    OpenedScreen opened =
-        openScreen(*standin_, routes::tournamentAgenda(id), DemoUser::admin, width, 800);
-    QVERIFY(opened);
-    TournamentAgendaScreen *agenda = agendaOf(opened);
-    QVERIFY(agenda);
-    QTRY_COMPARE(agenda->content()->phase(), AsyncContent::Phase::data);
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, id, AsyncContent::Phase::data, width, 800);
+    QVERIFY(agenda);
     AgendaDayNavigator *navigator = agenda->dayNavigator();
     QTRY_COMPARE(int(navigator->captions().size()), visible);
     QCOMPARE(agenda->grid()->input().days.size(), visible);
@@ -266,20 +291,14 @@
     QVERIFY(!id.isEmpty());
     // Without an unassigned slot there would be no cleanup to start.
     QVERIFY(storeSlot(id, firstCourt, 10, 10, QString()));
-    OpenedScreen opened =
-        openScreen(*standin_, routes::tournamentAgenda(id), DemoUser::admin, 600, 800);
-    QVERIFY(opened);
-    TournamentAgendaScreen *agenda = agendaOf(opened);
-    QVERIFY(agenda);
-    QTRY_COMPARE(agenda->content()->phase(), AsyncContent::Phase::data);
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, id, AsyncContent::Phase::data, 600, 800);
+    QVERIFY(agenda);
     // Holding back the DELETE keeps the write running while the checks below are made. It must be
     // in place before the click, or the write could finish before the busy state is seen.
     QVERIFY(standin_->delay(tournamentsPath + QLatin1Char('/') + id + QStringLiteral("/slots/"),
                             60000, QStringLiteral("DELETE"), 1));
-    // Set before the click, because the confirmation takes its answer from the seam and no one is
-    // there to press its button.
-    confirm_destructive_seam::setNextAnswer(true);
-    QTest::mouseClick(agenda->counterBar()->cleanupButton(), Qt::LeftButton);
+    confirmCleanup(agenda);
     QTRY_VERIFY(agenda->isBusy());
     QTRY_COMPARE(agenda->gridContent()->phase(), AsyncContent::Phase::loading);
     QVERIFY(!agenda->counterBar()->cleanupButton()->isEnabled());
@@ -296,13 +315,10 @@
     // The labelled slot is the control: the cleanup has to leave it, so the message speaks of 1
     // turn although two are stored.
     QVERIFY(storeSlot(id, firstCourt, 10, 12, QStringLiteral("Final")));
-    OpenedScreen opened = openScreen(*standin_, routes::tournamentAgenda(id));
-    QVERIFY(opened);
-    TournamentAgendaScreen *agenda = agendaOf(opened);
-    QVERIFY(agenda);
-    QTRY_COMPARE(agenda->content()->phase(), AsyncContent::Phase::data);
-    confirm_destructive_seam::setNextAnswer(true);
-    QTest::mouseClick(agenda->counterBar()->cleanupButton(), Qt::LeftButton);
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, id);
+    QVERIFY(agenda);
+    confirmCleanup(agenda);
     // The request is recorded once the confirmation is asked for, so its texts can be compared
     // without finding the dialog on screen.
     QTRY_VERIFY(confirm_destructive_seam::lastRequest().has_value());
@@ -323,18 +339,14 @@
   void noDayToShow() {
     // Starts on 12 June and ends on the 10th. Both dates are present, so this is not the case of a
     // tournament without dates.
-    const QString id = storeTournament({{QStringLiteral("starts_at"), localIso(12, 9)},
-                                        {QStringLiteral("ends_at"), localIso(10, 22)},
-                                        {QStringLiteral("max_pairs"), 4}});
-    QVERIFY(!id.isEmpty());
-    OpenedScreen opened = openScreen(*standin_, routes::tournamentAgenda(id));
-    QVERIFY(opened);
-    TournamentAgendaScreen *agenda = agendaOf(opened);
-    QVERIFY(agenda);
+    const QString id = storeTournament(datesFromTo(12, 10, 4));
+    QVERIFY(!id.isEmpty());
     // The tournament itself loads well, so the outer content reaches its data phase and the bar
-    // and navigator exist. Only the content inside, where the grid would be, is empty and carries
-    // the message.
-    QTRY_COMPARE(agenda->content()->phase(), AsyncContent::Phase::data);
+    // and navigator exist.
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, id);
+    QVERIFY(agenda);
+    // Only the content inside, where the grid would be, is empty and carries the message.
     QTRY_COMPARE(agenda->gridContent()->phase(), AsyncContent::Phase::empty);
     QCOMPARE(agenda->gridContent()->emptyTitleLabel()->text(),
              QStringLiteral("El torneo termina antes de empezar"));
